The accordion lead tests leave gaps around texture spans. Nothing checks that a run of repeated notes stays plain across a bar line within one pass, or that the jig accent grid counts from the bar's origin. Cover both, and also a jig note that is too short, one that is followed by another pitch, and a bar without an accent grid, so that regressions there are caught.

The tests for `unadornedAccordionLeadNotes` use texture spans in two ways, and both are one-sided. The run test shows that `repeats(3)` gives an empty set when a span boundary at quarter 1 also moves from repeat 1 to repeat 2. The same result would come from an implementation that breaks a run at every span boundary. A texture span covers a single structure bar, so that mistake would affect ordinary music: a run of repeats that crosses a bar line would become open to ornaments again.

The counterpart is a plan with the same boundary at quarter 1, where both spans belong to repeat 1 and only `barIndex` differs. The three repeated notes start at 0.5, 1.0 and 1.5, so the boundary falls inside the run. The expected result is {1, 2, 3}, where `passes` gives the empty set. I leave the phrase number alone in this case, because the point is the bar line and a second difference would blur what a failure means.

The jig test has a similar blind spot. Its `bars` plan has origin 0, so a grid measured from quarter 0 and a grid measured from the span's origin are the same thing. `TextureEvent` documents `origin` as the reference point of the accent grid, so I want a plan whose bars start at 0.5, as they do after a short pickup. There, `pair("jig", 2.0)` lies 1.5 quarters after the origin and must give {0}, while `pair("jig", 1.5)` lies 1.0 quarter after it and must give the empty set. With `bars`, start 1.5 is on the grid and 2.0 is not, so ignoring the origin would fail both checks.

The remaining conditions of the rule also deserve a case each. The header asks for a dotted-quarter note that its repeat follows, but `pair` always builds a note of 1.5 quarters followed by the same pitch 67. I give the lambda two trailing parameters, the first note's duration and the second note's pitch, with defaults that keep the existing calls as they are. Then `pair("jig", 1.5, 1.0)` is too short and `pair("jig", 1.5, 1.5, 69)` lacks the repeat, and both should give the empty set although the start is on the grid of `bars`. A second lambda would mostly duplicate the first. The last case is a span without an `accentGrid`, where the header says no score accent ever falls, so `pair("jig", 1.5)` must give the empty set there.

All the starts and durations I use are multiples of half a quarter, so they are exact in a double and no check depends on a tolerance. I avoid a case with a small gap between the dotted quarter and its repeat, because the header does not say how close the two have to be. The comment above `pair` has to change as well, since the two notes no longer always share a pitch. The existing expectations stay in place.

@@ -196,23 +196,44 @@
                               TextureEvent({.start = 1, .end = 4, .repeat = 2})},
                              1, QStringLiteral("session"));
     EXPECT_EQ(unadornedAccordionLeadNotes(repeats(3), passes), (std::set<int>{}));
+    // A new bar of the same pass does not, although it too starts a new span inside the run.
+    const TexturePlan passBars({TextureEvent({.start = 0, .end = 1, .repeat = 1, .barIndex = 0}),
+                                TextureEvent({.start = 1, .end = 4, .repeat = 1, .barIndex = 1})},
+                               1, QStringLiteral("session"));
+    EXPECT_EQ(unadornedAccordionLeadNotes(repeats(3), passBars), (std::set<int>{1, 2, 3}));
 }
 
 TEST(UnadornedAccordionLead, ADottedQuarterOnTheJigGridStaysPlainOnlyInAJig) {
     const TexturePlan bars(
         {TextureEvent({.start = 0, .end = 6, .origin = 0, .accentGrid = AccentGrid{3.0, 1.5}})}, 1,
         QStringLiteral("session"));
-    // Two notes of one pitch are too few for the rule on runs, so only the grid rule can keep the
-    // first one plain.
-    const auto pair = [](const char* rhythm, double start) {
-        return std::vector<RuntimeNote>{note(start, 1.5, 67, rhythm),
-                                        note(start + 1.5, 0.5, 67, rhythm)};
+    // Two notes are too few for the rule on runs, so only the grid rule can keep the first one
+    // plain. The second repeats its pitch unless another one is given.
+    const auto pair = [](const char* rhythm, double start, double duration = 1.5,
+                         int nextPitch = 67) {
+        return std::vector<RuntimeNote>{note(start, duration, 67, rhythm),
+                                        note(start + duration, 0.5, nextPitch, rhythm)};
     };
     // Start 1.5 lies on the 1.5 grid and 0.5 does not. The capital letter makes no difference, but
     // the whole name counts: a slip jig is not a jig.
     EXPECT_EQ(unadornedAccordionLeadNotes(pair("Jig", 1.5), bars), (std::set<int>{0}));
     EXPECT_EQ(unadornedAccordionLeadNotes(pair("jig", 0.5), bars), (std::set<int>{}));
     EXPECT_EQ(unadornedAccordionLeadNotes(pair("slip jig", 1.5), bars), (std::set<int>{}));
+    // On the grid, a plain quarter and a dotted one that another pitch follows are both free.
+    EXPECT_EQ(unadornedAccordionLeadNotes(pair("jig", 1.5, 1.0), bars), (std::set<int>{}));
+    EXPECT_EQ(unadornedAccordionLeadNotes(pair("jig", 1.5, 1.5, 69), bars), (std::set<int>{}));
+    // The grid counts from the bar origin, not from quarter 0: after a pickup of half a quarter
+    // 2.0 lies on it and 1.5 does not.
+    const TexturePlan afterPickup(
+        {TextureEvent(
+            {.start = 0.5, .end = 6.5, .origin = 0.5, .accentGrid = AccentGrid{3.0, 1.5}})},
+        1, QStringLiteral("session"));
+    EXPECT_EQ(unadornedAccordionLeadNotes(pair("jig", 2.0), afterPickup), (std::set<int>{0}));
+    EXPECT_EQ(unadornedAccordionLeadNotes(pair("jig", 1.5), afterPickup), (std::set<int>{}));
+    // A span without a grid has no score accents.
+    const TexturePlan noGrid({TextureEvent({.start = 0, .end = 6, .origin = 0})}, 1,
+                             QStringLiteral("session"));
+    EXPECT_EQ(unadornedAccordionLeadNotes(pair("jig", 1.5), noGrid), (std::set<int>{}));
 }
 
 }  // namespace
